The FileTimes tests check file modification times in whole seconds but leave the nanosecond modification stamp untested. Please cover its unit, a change within the same second, a symlinked path and a missing file, because the stamp exists to reveal later writes.

FileTimes.h declares FileModificationStamp as the modification time in nanoseconds since the epoch, with symlinks followed and 0 for a path that does not exist. The tests here call SetFileModificationTime and FileModificationTime, but nothing calls FileModificationStamp. If it returned seconds, dropped the sub-second part or read the link instead of its target, this suite would still pass. The dropped sub-second part matters most, because the declaration promises that any later write is seen.

I want a separate test next to the existing modification time checks. Writing the file twice and expecting a larger stamp is the obvious approach, but two quick writes can fall within one tick of the filesystem clock, so that test could fail by chance. Sleeping between the writes would only make it slow. SetFileModificationTime takes a time_t, so it gives a fixed starting point but cannot express a fraction of a second. std::filesystem::last_write_time can move the time by exactly one millisecond, which makes the check deterministic. It needs the chrono and filesystem headers, and I include both directly because the test uses them by name.

With the modification time set to 1000000000 seconds, the stamp should be 1000000000000000000, which fits in int64_t. After the one-millisecond step it should be 1000000000001000000, while FileModificationTime should still report 1000000000. Checking both values shows that the change really lies inside one second and that only the stamp reveals it. Today neither stamp value is checked.

The symlink is created after the file has received its old time, so the link's own modification time is recent. A stamp taken from the link itself would therefore differ clearly from the target's. A missing path should give 0, which is the only failure signal this function has, since it returns no bool. The test assumes that the temporary folder's filesystem stores times at least to the millisecond, which is probably true wherever this suite runs.

@@ -10,6 +10,9 @@
 #include "PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -134,6 +137,26 @@
     EXPECT_FALSE(SetFileModificationTime(dir / "missing", 0));
 }
 
+TEST(FileTimes, ModificationStampSeesChangesWithinASecond)
+{
+    TScratchFolder dir;
+    std::string path = dir / "f.txt";
+    WriteTextFile(path, "x");
+    ASSERT_TRUE(SetFileModificationTime(path, 1000000000));
+    EXPECT_EQ(FileModificationStamp(path), 1000000000000000000LL);
+    // One millisecond later the time in seconds is still the same, but the stamp differs.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::milliseconds(1));
+    time_t t = 0;
+    ASSERT_TRUE(FileModificationTime(path, t));
+    EXPECT_EQ(t, 1000000000);
+    EXPECT_EQ(FileModificationStamp(path), 1000000000001000000LL);
+    // The link itself is new, so its own time would give another stamp.
+    std::filesystem::create_symlink(path, dir / "link");
+    EXPECT_EQ(FileModificationStamp(dir / "link"), 1000000000001000000LL);
+    EXPECT_EQ(FileModificationStamp(dir / "missing"), 0);
+}
+
 TEST(FileTimes, MonotonicClockDoesNotGoBack)
 {
     // Two back-to-back reads may be equal but never decrease.
